When a folder is reached through a link whose target itself passes through another link, the host keys for its way leave that second link out. If /a/one leads to /b/two and /b/two leads to /c, nothing in the way of a name under /a/one mentions two in /b. A restart-time operation that renames or removes /b/two is then not seen to meet that name, although it changes where the name leads. The way of a name in an existing folder should also hold the names that link targets lead through, and paths without links should keep the keys they have.

The keys exist to decide whether two restart-time operations meet, and that only works if a name's way contains everything whose change would send the name somewhere else. wayTo collects this from two sides. It takes the identity of each folder from the real folder up to the root, and it takes each name in the path as spelt, keyed by the identity of the folder above it. Those are the start and the end of the route, and the middle is missing when one link leads through another.

The cause is the loop over the components of folder. It cuts the path at its slashes and asks folderKey for the prefix before each name. folderKey gets the right identity for a prefix that goes through a link, because stat follows it, but the loop never reads what the link says. The walk over made.real cannot help either, since realpath has already replaced every link by the place it ends at. A link met only inside another link's target appears in neither set.

Take the folder /a/one, where /a/one is a link to /b/two and /b/two is a link to /c. Suppose the root is 1:2, /a is 1:10, /b is 1:20 and /c is 1:30. The present lines give 1:30 and 1:2 from the real path, then 1:2\A and 1:10\ONE from the spelling. An operation on /b/two is known by 1:20\TWO, which is not among these four keys, so the two are taken as unrelated.

The cure is to follow the path as the host does, one name at a time, and to record each name together with the folder it is looked up in. When a name turns out to be a link, its target's names go in front of whatever is left of the path. For the example this gives 1:2\A, 1:10\ONE, 1:2\B, 1:20\TWO and 1:2\C after the two identities. The key 1:20\TWO is now there, and so is 1:2\B, which matters because moving /b breaks the route just as surely.

I considered keeping the present loop and adding a second pass that calls realpath on each link's target. That would still skip the middle of a longer chain, since realpath always jumps to the end. Reading one link at a time is the only form that sees each intermediate name. It also makes the present loop redundant, because the spelt names are simply the first names the walk is given, so I replace the loop rather than put a second one beside it.

I keep realpath for made.real and leave the identity walk alone. The new walk does end at the real folder, so it could supply that value too, but realpath has its own fallback to the path as given, and realFolder goes out to callers. Recomputing it would put a second result at risk for no gain here. For the same reason I add only name keys and no further identities for the folders passed on the way. According to the declaration of names, an operation is always known by its name in its folder, so the name key is enough for the two to meet.

The walk itself needs no state from CHostNames, so it can be a free function in the unnamed namespace that returns pairs of folder and name. wayTo then turns each pair into a key through folderKey, which keeps the caching of stat results where it is now. This also means that the class declaration does not have to change.

Targets bring in forms that a resolved host path probably never contains. A relative target continues from the folder holding the link, while an absolute one starts again at the root. A single dot is skipped, and two dots climb with ParentOf, which stays at the root when it is already there. Climbing by text is correct here because the position of the walk is always a path reached through no link. If /a/x/l points to ../y, the walk stands in /a/x when it reads the target, climbs to /a, and records Y under the key of /a.

Doubled and trailing slashes in a target are legal too, and they must not give empty names. The function that splits a path therefore drops empty pieces. It pushes the names from last to first, so that the vector works as a stack and the next name to look up is always at its back.

A chain of links could loop if something changes on the disk between the lookup and this walk, so the walk needs a bound. I stop after 40 links, which is the limit Linux itself applies when it resolves a path. A folder the host can reach there stays within that bound, and in the looping case the keys gathered so far are still returned. If readlink fails for any reason, including the usual one that the name is not a link, the walk steps into the name as a plain folder, as the present loop effectively does.

One route can pass the same place twice. If /a/l points to /a/y, the name a is looked up in the root once for the spelling and once for the target. I check for an existing key before adding a name key, so the list does not fill with repeats. The lists are about as long as a path is deep, so a linear std::find is adequate. The further cost is one readlink per name, paid once per folder until clear(), since the finished way is stored in m_ways.

For a path without links nothing changes. With /a/b as the folder, the walk looks up a in / and b in /a, and the keys are the root's key with \A and then the key of /a with \B, in the same order as today. What callers of resolve notice is a longer way for names reached through links, and therefore more operations recognised as meeting. The opening comment also has to say that clear() is needed after a link changes, because a cached way now depends on the targets read along the route.

A test should build the two-link chain in a temporary folder, resolve a name below the first link, and check that its way contains the first key in names of the second link. It should repeat this with a relative target that climbs through two dots. A third case without links should pin the exact list of keys, so that the common path is shown to stay as it is. A last case should retarget the first link, call clear(), and check that the way follows the new target.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows paths into host keys, each a folder's "dev:ino" followed by upper-cased names
  * joined by backslashes. folderKey caches one stat per path, wayTo caches a folder's real path and
- * the keys above it, lookUp builds the keys below the nearest existing folder, and resolve adds
- * wayTo's keys. clear() must follow changes to folders, or the cached keys go stale.
+ * the keys above it, with those of the names in the targets of links on the way, lookUp builds the
+ * keys below the nearest existing folder, and resolve adds wayTo's keys. clear() must follow
+ * changes to folders or to links, or the cached keys go stale.
  */
 #include "HostName.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace win
 {
@@ -22,6 +24,31 @@
 std::string IdentityKey(const struct stat& st)
 {
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The target of the link at a host path; false where no link can be read there.
+bool LinkTarget(const std::string& path, std::string& target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0)
+        return false;
+    target.assign(text, static_cast<size_t>(length));
+    return true;
+}
+
+// Puts the names of a path onto a stack, its first name on top. Doubled and trailing slashes give
+// no names.
+void PushNames(const std::string& path, std::vector<std::string>& stack)
+{
+    for (size_t end = path.size(); end > 0;)
+    {
+        const size_t slash = path.find_last_of('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end)
+            stack.push_back(path.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
 }
 
 std::string ParentOf(const std::string& host)
@@ -29,6 +56,50 @@
     const size_t slash = host.find_last_of('/');
     // For example, "/a/b" gives "/a", and both "/a" and a path without a slash give "/".
     return slash == 0 || slash == std::string::npos ? "/" : host.substr(0, slash);
+}
+
+// A name looked up on the way to a folder, and the host folder it is looked up in.
+struct SStep
+{
+    std::string folder;
+    std::string name;
+};
+
+const int MaxLinks = 40; // as many as Linux follows in one path
+
+// Every name the host looks up to reach the folder, those in the targets of links included. Where
+// /a/one leads to /b/two, "/a/one" gives a in /, one in /a, b in / and two in /b.
+std::vector<SStep> StepsTo(const std::string& folder)
+{
+    std::vector<SStep> steps;
+    std::vector<std::string> ahead; // the names still to look up, the next one last
+    PushNames(folder, ahead);
+    std::string at = "/"; // the folder reached so far, through no link
+    int links = 0;
+    while (!ahead.empty())
+    {
+        const std::string name = ahead.back();
+        ahead.pop_back();
+        if (name == "..")
+            at = ParentOf(at);
+        if (name == "." || name == "..")
+            continue;
+        steps.push_back({at, name});
+        const std::string path = (at == "/" ? at : at + "/") + name;
+        std::string target;
+        if (!LinkTarget(path, target))
+        {
+            at = path;
+            continue;
+        }
+        if (++links > MaxLinks)
+            break;
+        // A relative target goes on from the folder that holds the link.
+        if (target[0] == '/')
+            at = "/";
+        PushNames(target, ahead);
+    }
+    return steps;
 }
 
 } // namespace
@@ -55,7 +126,8 @@
     SWay made;
     std::vector<std::string>& keys = made.keys;
     char resolved[PATH_MAX];
-    // the folders above it as they lie on the host, not as its path names them
+    // the folders above it as they lie on the host, not as its path names them; the links that
+    // realpath goes through leave no trace here and are keyed by their names below
     made.real = realpath(folder.c_str(), resolved) ? resolved : folder;
     // Walks from the real folder to the root, so "/srv/x" yields the keys of /srv/x, /srv and /. A
     // folder that cannot be looked at is skipped.
@@ -67,15 +139,19 @@
         if (path == "/")
             break;
     }
-    // and each name on the way as it names them, so that one made, moved or deleted there meets it
-    for (size_t start = 1; start < folder.size();)
-    {
-        const size_t end = std::min(folder.find('/', start), folder.size());
-        // Each component as spelt is keyed by its parent's key, so "/a/b" adds key(/)+"\A" and
-        // key(/a)+"\B". Components whose parent is no folder are skipped.
-        if (const std::string* above = folderKey(start == 1 ? "/" : folder.substr(0, start - 1)))
-            keys.push_back(*above + "\\" + UpperName(folder.substr(start, end - start)));
-        start = end + 1;
+    // and each name on the way as it and the links on it name them, so that one made, moved or
+    // deleted there meets it
+    for (const SStep& step : StepsTo(folder))
+    {
+        // Each name is keyed by its parent's key, so "/a/b" adds key(/)+"\A" and key(/a)+"\B".
+        // Names whose parent is no folder are skipped.
+        const std::string* above = folderKey(step.folder);
+        if (!above)
+            continue;
+        const std::string key = *above + "\\" + UpperName(step.name);
+        // A link's target may lead through a folder passed before.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
     }
     return m_ways.emplace(folder, std::move(made)).first->second;
 }
